The indexed search gives no sign of what it does during a build. When a point cannot be handled through the circle index, `FindDoomed` just returns false, and the state then passes to the scan and back without a trace. Someone looking into a slow or surprising build cannot tell how often this happens, which point and triangle caused it, or how many triangles changed hands. Setting the environment variable `DELAUNAY_TRACE_SEARCH` should make the search report its index setup, these refusals and both hand-overs on standard error. Without the variable, output and triangulations must stay as they are.

`FindDoomed` has two outcomes that look alike from outside. It either fills `Doomed` and returns true, or it meets a triangle with an edge that is level with the new point, clears `Doomed` and returns false. The bare false carries no point, no slot and no corners. `HandOverToScan` and `TakeOverFromScan` then convert the state in each direction, again without a word. `IndexFor` also picks the third argument of `TCircleIndex` from the square root of `N`, and that choice is nowhere to be seen.

This matters because the hand-over is the expensive and delicate part of the design. The scan looks at all open triangles, so a point set with many level rows probably spends much of its time there, while scattered points hardly ever leave the index. Today the only way to tell the two apart is a debugger or a temporary print. The useful facts are all at hand in these functions, so they are the right place to report from.

I want the report to be available in an ordinary binary, so I read an environment variable instead of adding a compile-time macro. A macro would need a rebuild, and the trace code would go uncompiled in normal builds, where a mistake in a format string could sit unnoticed. The variable is read once into a function-local static, so later checks cost almost nothing. Any value switches the trace on, including an empty one, because only its presence is tested.

The message hook that the engine uses for flat triangles is the other obvious channel, but it is wrong for this. In the window that hook shows a modal box, and a box for each hand-over would make the program unusable. Plain `std::fprintf` to `stderr` needs no interface change, leaves standard output alone, and writes each event as one line with a common prefix that is easy to filter.

The refusal line needs careful wording. The condition in `FindDoomed` tests all three edges of each doomed triangle, including edges shared by two doomed triangles, which probably cancel out and make no new triangle. So the line says that an edge of the triangle is level with the point, which is exactly what was tested, and does not claim that a flat triangle would have been made. Take point 12 at (40, 100) and a doomed triangle in slot 7 with corners 3, 9 and 5, whose first two corners have y = 100. `IsFlat(100, 100, 100)` holds, so the present code returns false silently. With the variable set, the new code first reports point 12, its position, slot 7 and the corners 3, 9, 5, and then returns the same false.

For the hand-overs I count inside the existing loops, because a second pass over the triangles only for the trace would duplicate their conditions. In `HandOverToScan` a record without a known circle counts as flat, and the others count as settled or new where that applies. With `NTri` at 12 and `FreshFirst` at 9, and no flat records, slots 9 to 12 give 4 new triangles. A slot below 9 with centre x 20 and radius 10 counts as settled when the previous point has x = 50, since 30 is less than 50. In `TakeOverFromScan` with `From` at 11 and `NTri` at 14, the line reports 10 older triangles, how many of those are settled, and 4 new ones.

The results must not move. The clamp keeps its bounds of 1 and 4096 and only gets a name, so 10000 points still give 100. The assignments to `Settled` and `CircleKnown` keep their order and values, and `Register` is still called for exactly the slots whose `Settled` entry is not 1. The counters are maintained even when the trace is off, which is a few integer increments in loops that already touch each record.

A test should build a point set containing a level row with and without the variable, and compare the triangles record by record. It should also check that standard error receives nothing from the search when the variable is absent, and a refusal line followed by a hand-over line when it is present. Because the variable is read only once, each case needs its own process.

@@ -5,8 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// True when DELAUNAY_TRACE_SEARCH is set in the environment, to any value: the search then tells
+// on standard error how its index is set up and when and why it and the scan take turns.
+bool IsTracing() {
+  static const bool Tracing = std::getenv("DELAUNAY_TRACE_SEARCH") != nullptr;
+  return Tracing;
+}
 
 TCircleIndex IndexFor(const TVertex* Vertices, int32_t N) {
   double YMin = Vertices[1].Y, YMax = YMin;
@@ -14,7 +23,11 @@
     YMin = std::min(YMin, Vertices[I].Y);
     YMax = std::max(YMax, Vertices[I].Y);
   }
-  return TCircleIndex(YMin, YMax, std::clamp(int32_t(std::sqrt(double(N))), 1, 4096));
+  const int32_t Divisions = std::clamp(int32_t(std::sqrt(double(N))), 1, 4096);
+  if (IsTracing())
+    std::fprintf(stderr, "indexed search: %d points, y from %.10g to %.10g, %d divisions\n", N,
+                 YMin, YMax, Divisions);
+  return TCircleIndex(YMin, YMax, Divisions);
 }
 
 } // namespace
@@ -63,6 +76,11 @@
     const TTriangle& T = Triangles[Slot];
     if (IsFlat(Y(T.V1), Y(T.V2), P.Y) || IsFlat(Y(T.V2), Y(T.V3), P.Y) ||
         IsFlat(Y(T.V3), Y(T.V1), P.Y)) {
+      if (IsTracing())
+        std::fprintf(stderr,
+                     "indexed search: refuses point %d at (%.10g, %.10g): level with an edge of "
+                     "triangle %d (%d, %d, %d)\n",
+                     I, P.X, P.Y, Slot, T.V1, T.V2, T.V3);
       Doomed.clear();
       return false;
     }
@@ -98,21 +116,42 @@
   // The scan has settled every triangle whose circle lay left of an earlier point; the ones made
   // for the last point it has not tested yet, nor computed their circles.
   const double Previous = I > 1 ? Engine.Vertices[I - 1].X : -INFINITY;
+  int32_t FlatCount = 0, SettledCount = 0, FreshCount = 0; // for the trace alone
   for (int32_t J = 1; J <= Build.NTri; ++J) {
     TTriangle& T = Engine.Triangles[J];
-    if (T.CircleKnown != 1)
+    if (T.CircleKnown != 1) {
+      ++FlatCount;
       continue; // a flat triangle the scan settled earlier keeps its flag
+    }
     const bool Fresh = J >= FreshFirst;
     Build.Settled[J] = !Fresh && LiesLeftOf(T.CentreX, T.Radius, Previous);
-    if (Fresh)
+    if (Build.Settled[J] == 1)
+      ++SettledCount;
+    if (Fresh) {
       T.CircleKnown = 0;
+      ++FreshCount;
+    }
   }
+  if (IsTracing())
+    std::fprintf(stderr,
+                 "indexed search: hands over to the scan at point %d: %d triangles, %d flat, "
+                 "%d settled, %d new\n",
+                 I, Build.NTri, FlatCount, SettledCount, FreshCount);
 }
 
 void TIndexedSearch::TakeOverFromScan(int32_t From) {
   Index.Clear();
-  for (int32_t J = 1; J < From; ++J)
+  int32_t SettledCount = 0; // for the trace alone
+  for (int32_t J = 1; J < From; ++J) {
     if (Build.Settled[J] != 1)
       Register(J);
+    else
+      ++SettledCount;
+  }
+  if (IsTracing())
+    std::fprintf(stderr,
+                 "indexed search: takes over from the scan: %d older triangles, %d of them "
+                 "settled, %d new\n",
+                 From - 1, SettledCount, Build.NTri - From + 1);
   RegisterNewTriangles(From);
 }
